A damaged hex file, or one made for another device, is only noticed once a programmer is connected and the chip in it has been identified. With the u switch, the chip has even been read first. Please add a `--check` option, so that `zot --check -f84 blink.hex` reads the file without any hardware, reports what it holds for the device the f switch names, and exits with status 1 if it cannot be read or holds nothing to program. A job on the chip in the same command should be refused. Programming itself must behave as it does now.

Today the hex file is read in one place in this run sequence, which is `prepare_image`. That function calls `identify_device` first, because the sizes of the device bound the image, and only then opens the file. Under `opt_update` it also calls `read_all` before the file is touched. A bad record is therefore reported after the chip has been powered, and possibly after its whole memory has been read.

This order is right for programming, since the chip's answer decides how much of the file is taken. It is wrong for somebody who only wants to know whether a build produced a usable file. That question needs no port, no circuit and no chip. It needs the reader, the sizes and a report, and the f switch can already supply the sizes.

I want `--check` to be a job of its own that ends the run before the hardware is configured. In `run`, the natural place is just after the `opt_purge`, `opt_record` and `opt_mplab` lines. By then `read_command_line` has filled `file_name` and the settings, and the first configuration has not started. Because `decode_if_requested` comes earlier, `--decode` given together with `--check` probably still wins, and I leave that alone.

The option has to be removed from `argv` before `take_job_options` and `read_command_line` see it, since the switch parser would probably take it for a group of switch letters. A small function compacts `argv`, skips index 0, ends the shortened array with a null pointer and returns the new count. It accepts `--check` anywhere on the line, so it can stand before or after the file name.

The alternative is to record the request in a file-level variable, next to the other run settings. I decide against that because the tests call `run` several times in one process, and `reset_all_modules` is documented as the one reset of every module's state. A new variable here would not be covered by that reset, so one checked run could leak into the next. A local `bool` in `run`, filled through a pointer, avoids the problem.

The reading itself should not exist twice. The lines in `prepare_image` that print `Opening`, open the stream, refuse a directory, call `load_hex_file` and turn a negative result into an error are just what the check needs. I move them into `load_image_file` and call it from both places, so a file that fails the check fails for the same reason, and with the same text, when it is programmed.

One detail of that move matters. At present `keep_extent` runs between the error test and the warning `Some records ignored`. With the warning inside the shared function, `keep_extent` runs after it instead. `keep_extent` only adjusts the extent markers and the warning depends only on the reader's result, so the output and the resulting image are the same. The snapshot taken by `current_extent` still has to come before the load, and it does.

The check also has to prepare what the device identification normally settles. The sizes come from the f switch, but `config2_enabled` decides whether the reader keeps a second configuration word, and `identify_device` probably sets it in a normal run. I set it from `selected_device->config_words`. When no device is named I switch it on, because the sizes are then the largest the program knows, and a valid second word should not be reported as an ignored record. An f value that names no device still gets its usual warning, since the report depends on those sizes.

For the report I print the device, its two sizes, how far the program and data memories are filled, the ID words and the configuration words. Take a file with twelve non-blank program words from address 0, checked for a device with 1024 program words. `code_last` is 11, so the line reads `Program words: up to 000B of 03FF, 12 not blank`. If the file has no data EEPROM, `data_last` is -1 and the line says `none`. `data_last` is a device address, so `DATA_BASE` has to be subtracted before it can serve as a count.

Now take a file whose third record has a wrong checksum. Under the present lines `prepare_image` identifies the chip, prints `Opening`, receives a negative result and stops with the text of `hex_error_text` and status 1. With `--check` the same text and the same status come from the same lines, but neither `identify_device` nor the hardware configuration has run.

Two outcomes need a decision. Records that the reader leaves out produce the existing warning and status 0, as they do in programming; a stricter status would make the check reject files that the program accepts. A file that leaves every marker empty is different: there is nothing to program, so the check ends with status 1 after its report. `prepare_image` has no such test, and I leave it without one.

When a device is named and the configuration word clears one of its protection bits, the check warns that the protected memory will read as zeros. I use `read_protection_bits(selected_device)` for this, because no chip has been identified at that point. Without a named device I stay quiet, since the function then returns the bits of every family together, and that could warn about a bit that means something else on the user's chip.

Combining the check with a job on the chip has to be refused, because silently ignoring an erase switch would mislead the user. I test dump, erase, verify, go, update, config and the q switch's `opt_debug`, as well as `chip_job_requested`, and stop through `usage_stop`. A missing file gets the familiar `Need a file`. Then `refuse_unusable_hex_file` turns away a named pipe before it is opened; its `!opt_dump` condition holds by then. The report uses `print_unless_silent`, so a silent run answers through its status alone. The text of `print_usage` is defined elsewhere and will want a line about the option later.

Tests should run a good file with `--check` before and after the file name, with no port set, and expect status 0. They should expect status 1 for a damaged file, a directory, a missing file, a file with only an end record, and `--check` combined with an erase. A second `run` in the same process without the option should behave as an ordinary job. The existing `prepare_image` cases, which expect status 1 for an unusable name, cover the shared loading path and should pass as they are.

@@ -1,6 +1,8 @@
 // The run sequence: one job per start, in a fixed order. Command line, then
 // hardware configuration, validation, confirmation, and exactly one of dump,
-// go, verify, or erase and program.
+// go, verify, or erase and program. With --check the job is the hex file
+// alone: it is read and reported for the f switch's device, and the run ends
+// before the hardware configuration.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,6 +46,21 @@
     print_circuit_list();
     finish(nullptr, 0);
   }
+}
+
+// --check, wherever it stands: taken out of argv before the switches and the
+// file argument are read. The answer goes to the caller and is kept nowhere
+// else, so the next run in the same process starts without it.
+int take_check_option(int argc, char** argv, bool* wanted) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+      *wanted = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  return kept;
 }
 
 void validate_request() {
@@ -123,6 +140,20 @@
   if (device.id_addr != 0) id_addr = device.id_addr;
   if (device.config_addr != 0) config_addr = device.config_addr;
   if (device.config2_addr != 0) config2_addr = device.config2_addr;
+}
+
+// Reads the hex file into the image, for programming and for --check alike:
+// the same refusals, and the same warning about records left out.
+void load_image_file(const char* name) {
+  print_unless_silent("Opening %s ...\n", name);
+  // Binary mode: the reader handles CR LF line ends itself.
+  FILE* stream = std::fopen(name, "rb");
+  if (stream == nullptr) finish("Cannot open hexfile", 1);
+  if (is_directory(name)) finish(directory_refusal("open", name), 1);
+  const int16_t result = load_hex_file(stream);
+  std::fclose(stream);
+  if (result < 0) finish(hex_error_text(result), 1);
+  if (result == 1) print_unless_silent("%s: warning: Some records ignored\n", program_name);
 }
 
 // A chip without a device ID (16F83, 16F84) and no f switch: the sizes
@@ -193,6 +224,73 @@
   }
 }
 
+// One memory of the checked image: the last address the file reaches, the
+// last one the memory has, and how many of the words are not blank.
+void report_memory(const char* label, const uint16_t* words, int count, int size, uint16_t blank) {
+  if (count <= 0) {
+    print_unless_silent("%s: none\n", label);
+    return;
+  }
+  int used = 0;
+  for (int i = 0; i < count; ++i)
+    if (words[i] != blank) ++used;
+  print_unless_silent("%s: up to %04X of %04X, %d not blank\n", label,
+                      static_cast<unsigned>(count - 1), static_cast<unsigned>(size - 1), used);
+}
+
+void report_image() {
+  print_unless_silent("Device: %s, %d program words, %d data bytes\n",
+                      selected_device != nullptr ? selected_device->name : "not named", code_size,
+                      data_size);
+  report_memory("Program words", code_mem, code_last + 1, code_size, BLANK_WORD);
+  // data_last is a device address, not an index.
+  report_memory("Data bytes", data_mem, data_last < 0 ? 0 : data_last - DATA_BASE + 1, data_size,
+                BLANK_DATA);
+  if (id_addr != 0)
+    print_unless_silent("ID words: %04X %04X %04X %04X\n", static_cast<unsigned>(id_mem[0]),
+                        static_cast<unsigned>(id_mem[1]), static_cast<unsigned>(id_mem[2]),
+                        static_cast<unsigned>(id_mem[3]));
+  else
+    print_unless_silent("ID words: none\n");
+  if (config_addr != 0)
+    print_unless_silent("Configuration word: %04X\n", static_cast<unsigned>(config_word));
+  else
+    print_unless_silent("Configuration word: none\n");
+  if (config2_addr != 0)
+    print_unless_silent("Second configuration word: %04X\n", static_cast<unsigned>(config_word2));
+}
+
+// Only for a named device: without one the protection bits are those of
+// every family together, and some mean something else on the user's chip.
+void warn_protecting_image() {
+  if (selected_device == nullptr || config_addr == 0) return;
+  const uint16_t bits = read_protection_bits(selected_device);
+  if ((config_word & bits) == bits) return;
+  print_unless_silent("%s: warning: configuration word %04X turns on the code protection of the "
+                      "%s: its protected memory will read as zeros\n",
+                      program_name, static_cast<unsigned>(config_word), selected_device->name);
+}
+
+// --check: the hex file alone, without hardware. The f switch gives the
+// sizes; without it they are the largest the program knows.
+[[noreturn]] void run_check_job() {
+  if (file_name == nullptr) usage_stop("Need a file");
+  if (opt_dump || opt_erase || opt_verify || opt_go || opt_update || opt_config || opt_debug ||
+      chip_job_requested())
+    usage_stop("--check reads the hex file only");
+  warn_unknown_device_switch();
+  refuse_unusable_hex_file();
+  // No chip is asked whether it has a second configuration word: the named
+  // device tells, and with none named the word is kept.
+  config2_enabled = selected_device == nullptr || selected_device->config_words > 1 ? 1 : 0;
+  load_image_file(file_name);
+  report_image();
+  if (code_last < 0 && data_last < 0 && id_addr == 0 && config_addr == 0 && config2_addr == 0)
+    finish("Hexfile holds nothing to program", 1);
+  warn_protecting_image();
+  finish(nullptr, 0);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -201,12 +299,15 @@
   answer_ecosystem_options(argc, argv);
 
   image_reset(CODE_CAPACITY, DATA_CAPACITY);
+  bool check_wanted = false;
+  argc = take_check_option(argc, argv, &check_wanted);
   argc = take_job_options(argc, argv);
   read_command_line(argc, argv);
   decode_if_requested();
   if (opt_purge) finish(nullptr, 0);
   if (opt_record) finish(nullptr, 0);
   if (opt_mplab && !opt_debug) pause_at_exit = 0;
+  if (check_wanted) run_check_job();
 
   // Under q the first configuration ends in the test mode; the second is
   // reached only when the first found no usable hardware selection.
@@ -241,6 +342,7 @@
 
 void prepare_image(const char* name) {
   // The device is known before the file is read: its sizes bound the image.
+  // (--check goes without the chip and takes the f switch's sizes.)
   if (name == nullptr || !opt_update) identify_device();
   if (name != nullptr) {
     if (opt_update) {
@@ -249,16 +351,8 @@
       read_all();
     }
     const image_extent device = current_extent();
-    print_unless_silent("Opening %s ...\n", name);
-    // Binary mode: the reader handles CR LF line ends itself.
-    FILE* stream = std::fopen(name, "rb");
-    if (stream == nullptr) finish("Cannot open hexfile", 1);
-    if (is_directory(name)) finish(directory_refusal("open", name), 1);
-    const int16_t result = load_hex_file(stream);
-    std::fclose(stream);
-    if (result < 0) finish(hex_error_text(result), 1);
+    load_image_file(name);
     if (opt_update) keep_extent(device);
-    if (result == 1) print_unless_silent("%s: warning: Some records ignored\n", program_name);
   }
   if (opt_config) config_word = config_value;
 }
